The Codec 2 packet tests do not check the largest packet sizes that sona.h publishes for these modes. Hosts size their buffers by those numbers, so the tests should confirm for each mode that the published size is enough and not a byte too generous.

Each `Mode` entry today holds a codec id, a libcodec2 mode and a name, so nothing in the parameters ties a mode to its `SONA_MAX_PACKET_BYTES_CODEC2_*` constant. sona.h promises that a buffer of that size always has room for a block of up to `SONA_MAX_BLOCK_SAMPLES` samples, with a sequence number and a key of either kind. If a constant were wrong, a host that trusts it would get 0 from `sonaPacketEncode` and lose the packet.

I put the published size into `Mode` as a fourth member, because the four instances already list what each mode must match. A formula in the test built from frame and header sizes would only restate the arithmetic, and it would not notice a wrong constant in the header. The new member goes last, so the existing initialisers keep their order. The key has to be a secure one: sona.h says a classic key adds only 4 bytes, so the largest case would never be reached with it. The sequence number is switched on explicitly for the same reason.

At 3200 bit/s, 480 samples make three frames of 8 bytes. With the 3-byte header and the 16 bytes of a secure key, that gives 43, which is the published value. At 1200 bit/s the same block holds one whole frame of 320 samples and the remaining 160 samples are dropped, so the packet is 3 + 6 + 16 = 25 bytes. If the 3200 constant said 42, no `Mode` entry would reveal it today. With the new check, the encoder would refuse the block for want of room, and the size comparison would fail with 0 against 42.

The test has to pin down both sides of the limit. A capacity equal to the constant must give a packet of exactly that length, which also catches a constant that is too large. One byte less must give no packet. I also decode the full-size packet with the same key and expect the samples of its whole frames, so that the length check cannot pass on a packet the decoder refuses.

@@ -21,6 +21,7 @@
     int codec;
     int library_mode;
     const char *name;
+    int largest_packet;  // what sona.h publishes for a block of SONA_MAX_BLOCK_SAMPLES
 };
 
 class Codec2Packets : public sona::test::PacketTest, public testing::WithParamInterface<Mode> {
@@ -31,10 +32,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Codec2Packets,
-                         testing::Values(Mode{SONA_CODEC_CODEC2_3200, CODEC2_MODE_3200, "3200"},
-                                         Mode{SONA_CODEC_CODEC2_2400, CODEC2_MODE_2400, "2400"},
-                                         Mode{SONA_CODEC_CODEC2_1200, CODEC2_MODE_1200, "1200"},
-                                         Mode{SONA_CODEC_CODEC2_700C, CODEC2_MODE_700C, "700C"}),
+                         testing::Values(Mode{SONA_CODEC_CODEC2_3200, CODEC2_MODE_3200, "3200",
+                                              SONA_MAX_PACKET_BYTES_CODEC2_3200},
+                                         Mode{SONA_CODEC_CODEC2_2400, CODEC2_MODE_2400, "2400",
+                                              SONA_MAX_PACKET_BYTES_CODEC2_2400},
+                                         Mode{SONA_CODEC_CODEC2_1200, CODEC2_MODE_1200, "1200",
+                                              SONA_MAX_PACKET_BYTES_CODEC2_1200},
+                                         Mode{SONA_CODEC_CODEC2_700C, CODEC2_MODE_700C, "700C",
+                                              SONA_MAX_PACKET_BYTES_CODEC2_700C}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // libcodec2 draws its phases from one generator for the whole process, so
@@ -138,4 +143,20 @@
     EXPECT_TRUE(encode(std::vector<int16_t>(static_cast<size_t>(frame) - 1, 0)).empty());
 }
 
+TEST_P(Codec2Packets, LargestPacketFillsItsPublishedSize) {
+    // A secure key adds more bytes than a classic one, so only it reaches the published size.
+    const sona::Key key = sona::Key::secure("codec 2 pass phrase", kSalt);
+    const int frame = sonaEncStateSetCodec(enc, GetParam().codec);
+    ASSERT_GT(frame, 0);
+    sona_state.use_sequence = 1;
+    const int largest = GetParam().largest_packet;
+    const std::vector<int16_t> block(speech.begin(), speech.begin() + SONA_MAX_BLOCK_SAMPLES);
+    const auto packet = encode(block, key.get(), largest);
+    ASSERT_EQ(packet.size(), static_cast<size_t>(largest));
+    EXPECT_EQ(decode(packet, key.get()).size(),
+              static_cast<size_t>(SONA_MAX_BLOCK_SAMPLES / frame * frame));
+    // One byte less is too little room.
+    EXPECT_TRUE(encode(block, key.get(), largest - 1).empty());
+}
+
 }  // namespace
